addPendingReference and getChildrenIDsEx return an HRESULT, yet when memory runs out while they copy a name or a list, the failure escapes as an exception. By then the object or the caller's array is already changed: a first pending reference leaves an empty map behind, and the caller's child list has been emptied. getChildrenIDsEx also wipes an object's children when it is given that object's own list. Both functions should report running out of memory through their result. In that case the caller's list must keep its contents, and a failed first reference must leave no map. Successful calls should keep their answers.

Both functions promise an HRESULT, but each keeps that promise only partly. addPendingReference has an explicit E_OUTOFMEMORY answer, so the intent is clear, yet that answer covers just one of its three allocations: the map object itself. The KvsStringW built from the name and the insertion through SetAt can fail as well, and those failures pass straight through the function. getChildrenIDsEx has no failure answer at all.

The cause is how the platform's containers report trouble. KvsArray throws E_OUTOFMEMORY as a KvsThrowCode when an allocation fails, and the strings and the map probably behave in a similar way. A plain new expression throws std::bad_alloc instead of giving null, so the existing null test helps only if KvPendingReferenceMap has an allocation function that answers null. A caller that tests the HRESULT is therefore not protected against the very failure that the code names.

The state left behind matters as much as the exception. In addPendingReference the new map is stored in m_pPendingRefs before the name is copied and inserted. If either of those steps fails on the first call, the object keeps a map with no entry. Code that takes a non-null m_pPendingRefs to mean that something is pending would be misled. I want the member to be set only once the first entry is in the map.

In getChildrenIDsEx, ids.RemoveAll() runs before ids.Append(m_childrenIDs). Suppose ids holds X, Y and Z, the object has children A and B, and the allocation fails. Today the exception leaves with ids empty, so the caller has neither the old list nor the new one. With the new order the function answers E_OUTOFMEMORY and ids still holds X, Y and Z. When the allocation succeeds, ids holds A and B and the answer is S_OK, as now.

The same ordering has a second effect that needs no memory shortage. If ids is the object's own m_childrenIDs, RemoveAll destroys the recorded children and Append then copies an empty array into itself. For an object with three children the present lines answer S_FALSE and the children are gone. Copying into a local array first and then exchanging it with ids gives S_OK with the three ids in their order. It is an unusual call, but a function that reads the children should not be able to erase them, and the new order settles this without a special test for the address.

For the exceptions I prefer one small function template, local to this file, that runs an operation and turns the two known kinds of thrown failure into an HRESULT. Writing the same pair of catch clauses in both functions would work, but they could drift apart later. A KvsThrowCode carries a result code already, so it is handed back unchanged and is not flattened to E_OUTOFMEMORY. std::bad_alloc becomes E_OUTOFMEMORY. I do not add a catch for everything else: an unknown exception is not a memory failure, and hiding it behind a general code would make a programming error harder to find.

In addPendingReference I build the string first, before any map is touched. If a map exists, the entry goes straight into it, as today. Otherwise a std::unique_ptr holds the new map until SetAt has succeeded, and only then does m_pPendingRefs take it over with release(). If SetAt throws, the unique_ptr deletes the map and the member stays null. The null test on the new map stays, because the class may still have an allocation function that answers null. A null object still gives E_POINTER before anything is allocated, and a null name is still stored as an empty string.

There is one limit to note. When the map already has entries and SetAt fails, what remains in it depends on the map's own guarantees. Copying the map for every addition would make each call cost as much as all the entries together, which is too much for this. Since the name is already built by then, the remaining risk is probably just the map's storage for the new entry.

Callers see two differences. A memory failure now arrives as a failing HRESULT, so code that ignored the result and relied on the exception to unwind would carry on; that still has to be checked among the callers of both functions. The other difference is small: the caller's array takes over the local array's storage, so a grow step it had set earlier is replaced by the automatic one. For a short moment both lists also exist in memory, which is acceptable for arrays of work ids.

Tests should pin down the ordinary answers first: S_FALSE with an emptied array for an object without children, and S_OK with the ids in order otherwise, including when the array held other ids before. A further case passes the object's own child list and expects it to survive. If the test setup can make the allocator fail, two more are worthwhile: getChildrenIDsEx must answer E_OUTOFMEMORY with the caller's ids untouched, and a failed first addPendingReference must answer the same code with m_pPendingRefs still null.

@@ -1,7 +1,29 @@
 // The control library's part of IKvDbObject: its members, the change flags, parent and children ids,
-// pending references, albums, the erase test and the object's IKvObject operations.
+// pending references, albums, the erase test and the object's IKvObject operations. The operations here
+// that allocate answer a failed allocation through their HRESULT.
 #include <IKvEntities.h>
 #include <KvPendingReferences.h>
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// Runs operation and gives its answer. The platform's containers report a failed allocation by throwing
+// its result code and a plain new by std::bad_alloc: both become the answer. Any other exception is not
+// an answer of the object and passes through.
+template <class Operation>
+HRESULT AnswerAllocationFailure(Operation&& operation) {
+  try {
+    return operation();
+  } catch (KvsThrowCode code) {
+    return static_cast<HRESULT>(code);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 IKvDbObject::IKvDbObject() = default;
 
@@ -11,12 +33,22 @@
   delete m_pPendingRefs;
 }
 
+// The object takes over a new map only with its first entry in it: a failed first reference leaves the
+// object without a map.
 HRESULT IKvDbObject::addPendingReference(AcDbObject* object, const WCHAR* name) {
   if (!object) return E_POINTER;
-  if (!m_pPendingRefs) m_pPendingRefs = new KvPendingReferenceMap;
-  if (!m_pPendingRefs) return E_OUTOFMEMORY;
-  m_pPendingRefs->SetAt(object, KvsStringW(name ? name : u""));
-  return S_OK;
+  return AnswerAllocationFailure([&]() -> HRESULT {
+    const KvsStringW text(name ? name : u"");
+    if (m_pPendingRefs) {
+      m_pPendingRefs->SetAt(object, text);
+      return S_OK;
+    }
+    std::unique_ptr<KvPendingReferenceMap> refs(new KvPendingReferenceMap);
+    if (!refs) return E_OUTOFMEMORY;
+    refs->SetAt(object, text);
+    m_pPendingRefs = refs.release();
+    return S_OK;
+  });
 }
 
 void IKvDbObject::clearPendingReferences() {
@@ -43,11 +75,16 @@
   return S_OK;
 }
 
-// The children in the order they were recorded; S_FALSE when there are none.
+// The children in the order they were recorded; S_FALSE when there are none. The list is copied aside
+// and then exchanged with ids, which cannot fail: ids keeps its contents when the copy fails, and it may
+// be the object's own list.
 HRESULT IKvDbObject::getChildrenIDsEx(KvsArray<kvsWorkID>& ids, DWORD /*flags*/) {
-  ids.RemoveAll();
-  ids.Append(m_childrenIDs);
-  return ids.GetSize() > 0 ? S_OK : S_FALSE;
+  return AnswerAllocationFailure([&]() -> HRESULT {
+    KvsArray<kvsWorkID> children;
+    children.Append(m_childrenIDs);
+    ids.Swap(children);
+    return ids.GetSize() > 0 ? S_OK : S_FALSE;
+  });
 }
 
 // S_FALSE, with the null id, when no parent was set.
